Today the copier moves nothing when a display is set but cannot be opened: it says "Kopieren nicht möglich", and the caller has no option for copying without the window. A run without a display gives only error messages, so nobody sees which files were handled. Add a `--terminal` option that moves the files without opening a window, whatever display is set. It should write each source and target to the standard output and finish with the number of files and messages. A `/RL:` value must reach the Service program whether it stands before or after `--terminal`, and `--help` should describe the option. Runs without the option stay as they are.

The copier chooses how to run from the environment alone. If `HasDisplay()` is true, `main` takes the window path: it builds a platform string of the form `requested + ";offscreen"` and gives it to Qt. The comment at the top of the file states what follows when the display cannot be opened: the message "Kopieren nicht möglich", no file moved, and the Service program started all the same. That is a deliberate rule for an update started by the host, but it is awkward for someone who repeats the step by hand in a remote session with a stale `DISPLAY`.

That person has no option to state what they want. The usage text names only `/RL:WERT`, and the only other argument `main` looks for itself is `--help`. The way out is to clear the display variables before the call, which requires knowing how the program decides. An explicit option is clearer, and it can appear in the help text.

The second gap is what a run without a window reports. `StandardErrorView` has an empty `ShowPair`, so the source and target of each move are dropped, and only `ShowError` produces text. Silence then means either that everything was moved or that the list was empty, and the output does not tell these apart. The copy window shows both names for each file, so a terminal run should give the same information.

I considered changing the fallback instead, so that a display that cannot be opened leads to copying without a window. That would reverse a documented rule: today the second phase works on what is in place in that case, and the host may depend on it. An option leaves that decision with the caller. For the same reason I do not let `StandardErrorView` start printing pairs, because existing runs without a display would then produce new output.

So I add a separate `TerminalView` that implements the same `CopierView` interface. Its `ShowPair` writes one line per pair to the standard output, and its `ShowError` still goes through `WriteToStandardError`. Messages therefore keep their "qvtcp: " prefix and their stream, and they still set the flag behind exit code 1. Since the copying code works only against `CopierView`, nothing in it has to know about the new mode.

The names arrive as 1252 bytes, as the interface's header states, so they need the same conversion that messages already get. A name containing "Ö" holds the byte 0xD6, which is not valid UTF-8 in front of an ASCII letter. After `ToUtf8` it becomes the two bytes 0xC3 0x96, and a UTF-8 terminal shows it correctly. Printing the raw strings would look fine in a test with plain ASCII names and fail on the first umlaut.

The view also counts pairs and messages for a closing line. I word it as "Dateien: 3, Meldungen: 0" and avoid any claim that three files were moved. `ShowPair` reports a pair while its move is under way, and an error for that pair can still follow, so the view cannot promise success for every counted file. Two plain numbers are accurate in each case. A missing list, for example, gives zero files and one message.

Order of output matters because two streams are involved and the Service program starts afterwards. A child process gets its parent's standard output, so text left in a buffer could come out after the child's first lines. `std::endl` flushes each line, which also keeps a pair ahead of the error message that belongs to it when both streams go to the same terminal. The cost is one flush per file, which is small beside moving the file.

The less obvious part is the command line. `ReloadValueOf` treats tokens after the program name as options only while they begin with "/". Take `qvtcp --terminal /RL:7`: if all tokens go to it as they do now, `--terminal` ends the options, the value is not found, and the Service program receives only "/U2". With the program's own option taken out first, the function sees `qvtcp` and `/RL:7`, returns "7", and the Service program receives "/RL:7" and "/U2".

I therefore collect the program's own options in one function that also removes them from the tokens. `--help` moves there as well, so there is a single pass over the arguments and a single place that knows these names. Its effect stays the same: it is recognised at any position after the program name, prints the usage text to the standard output and returns 0 before anything is copied or started. The first token is never treated as an option, because it is the program's name.

The comparison is exact, so `/RL:--terminal` remains a reload value and does not switch the mode. Giving `--terminal` twice has the same effect as giving it once. Other unknown arguments still go to `ReloadValueOf` as before, since rejecting them now would change calls that work today.

In `main` the new branch has to come before the `HasDisplay()` test. With `DISPLAY` naming a server that does not answer and three pairs in the list, the present program moves nothing and ends with code 1. With `--terminal` no `QApplication` is created, the three pairs are printed and moved, and the last line reads "Dateien: 3, Meldungen: 0" if no error occurs. The exit code is then 0, provided the Service program also starts. Copying without a `QApplication` is no new situation, because the path without a display probably already does exactly that.

The branch uses `CopyWithFailureShown`, the same wrapper the other paths use, so a standard exception during copying becomes a message and the summary still follows. After that, control reaches the same start of the Service program as before. One limit remains: if the standard output is a pipe whose reader has gone away, writing to it can end the process. The standard error already carries that risk, and ignoring the signal here could pass that setting on to the Service program, so I leave it alone.

A test should run the program with `--terminal` and an unusable `DISPLAY`, and check that the staged files arrive, that each pair appears on the standard output and that the counts are right. A second case should place `/RL:7` before and then after the option and check the arguments given to a stand-in Service program. A third should use a name with an umlaut and compare the output as UTF-8. Finally, a run without the option and without a display should still leave the standard output empty, apart from anything the Service program writes.

@@ -6,13 +6,17 @@
 // answer a box (no display, or Qt's offscreen platform) none is shown, so the copier
 // never waits. A display that cannot be opened leaves it without its window: "Kopieren
 // nicht möglich", nothing is moved, and the Service program is started all the same.
+// With "--terminal" the display is left alone, set or not: the files are moved without a
+// window, each pair and a closing count go to the standard output, and no box is shown.
 // Exit code 0, or 1 once a message was given.
 #include <QApplication>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/environment.h"
@@ -28,12 +32,17 @@
 namespace {
 
 constexpr const char* kServiceProgram = "Service.exe";
+constexpr const char* kHelpOption = "--help";
+// Moves the files without a window, whatever display is set.
+constexpr const char* kTerminalOption = "--terminal";
 
 constexpr const char* kUsage =
-    "Aufruf: qvtcp [/RL:WERT]\n"
+    "Aufruf: qvtcp [/RL:WERT] [--terminal]\n"
     "Setzt die Dateien eines Programm-Updates ein (Liste \"Files2cp.txt\" im aktuellen Ordner,\n"
     "dem Hauptordner der Installation) und startet danach \"service /U2\" aus dem Ordner dieses\n"
-    "Programms; /RL:WERT wird an service weitergegeben.\n";
+    "Programms; /RL:WERT wird an service weitergegeben.\n"
+    "Mit --terminal wird kein Fenster geöffnet, auch wenn eine Anzeige gesetzt ist: jede Datei\n"
+    "und am Ende die Anzahl der Dateien und Meldungen stehen auf der Standardausgabe.\n";
 
 std::string Text(const char* utf8) { return platform::FromUtf8(platform::CodePage::k1252, utf8); }
 
@@ -45,12 +54,40 @@
   std::cerr << "qvtcp: " << platform::ToUtf8(platform::CodePage::k1252, text) << std::endl;
 }
 
+// The messages alone: for a run without a display, or with one that cannot be opened.
 class StandardErrorView final : public qvtcp::CopierView {
  public:
   void ShowPair(const std::string&, const std::string&) override {}
   void ShowError(const std::string& text) override { WriteToStandardError(text); }
   void Pump() override {}
   void Close() override {}
+};
+
+// The copy window's two fields as lines on the standard output, and a closing count; the
+// messages go to the standard error. Each line is flushed, so that it keeps its place
+// among the messages and stands before anything the Service program writes.
+class TerminalView final : public qvtcp::CopierView {
+ public:
+  void ShowPair(const std::string& source, const std::string& target) override {
+    ++pairs_;
+    std::cout << platform::ToUtf8(platform::CodePage::k1252, source) << " -> "
+              << platform::ToUtf8(platform::CodePage::k1252, target) << std::endl;
+  }
+  void ShowError(const std::string& text) override {
+    ++messages_;
+    WriteToStandardError(text);
+  }
+  void Pump() override {}
+  void Close() override {}
+
+  // The pairs shown, whether or not their move succeeded, and the messages given.
+  void ShowSummary() const {
+    std::cout << "Dateien: " << pairs_ << ", Meldungen: " << messages_ << std::endl;
+  }
+
+ private:
+  std::size_t pairs_ = 0;
+  std::size_t messages_ = 0;
 };
 
 // The copy window; a message goes to the standard error first, then into a box when a
@@ -71,6 +108,31 @@
   const bool boxes_;
 };
 
+// What this program's own options ask for.
+struct ProgramOptions {
+  bool help = false;
+  bool terminal = false;
+};
+
+// Takes this program's own options out of the tokens (the program's name first), wherever
+// they stand. ReloadValueOf stops at the first token that does not begin with "/", so an
+// option left in place would hide a "/RL:" behind it.
+ProgramOptions TakeProgramOptions(std::vector<std::string>& tokens) {
+  ProgramOptions options;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0 && tokens[i] == kHelpOption) {
+      options.help = true;
+    } else if (i > 0 && tokens[i] == kTerminalOption) {
+      options.terminal = true;
+    } else {
+      others.push_back(std::move(tokens[i]));
+    }
+  }
+  tokens = std::move(others);
+  return options;
+}
+
 bool IsSet(const char* name) {
   const std::optional<std::string> value = platform::EnvironmentVariable(name);
   return value && !value->empty();
@@ -117,17 +179,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> tokens(argv, argv + argc);
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i] == "--help") {
-      std::cout << kUsage;
-      return 0;
-    }
+  std::vector<std::string> tokens(argv, argv + argc);
+  const ProgramOptions options = TakeProgramOptions(tokens);
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
   }
   // Started from an argument vector, each argument is one token as the copier's own
   // splitting gives it for a command line.
   const std::optional<std::string> reload = qvtcp::ReloadValueOf(tokens);
-  if (HasDisplay()) {
+  if (options.terminal) {
+    // No QApplication is created, so a display that cannot be opened does not matter.
+    TerminalView view;
+    CopyWithFailureShown(view);
+    view.ShowSummary();
+  } else if (HasDisplay()) {
     const std::string requested = RequestedPlatform();
     std::string platforms = requested + ";offscreen";
     std::vector<char*> arguments = ArgumentsWithFallback(argc, argv, platforms);
